In `encode`, the character numbering that the atlas, the phrase list and the kernels share is worked out in scattered steps between the GPU work. Phrase letters are looked up after the strokes have been appended, so the search must step back by a hard-coded four. If the stroke list ever became shorter, some letters would silently turn blank. The split of the phrase's flow into two floats also sits inline, among the uniform slots.

Please give the numbering and the flow split one clear home each, independent of the number of strokes. The rendered picture must stay exactly as it is.

`encode` currently does two kinds of work in one body. Some of it needs the engine, the textures or the state kept between frames. The rest is plain calculation from the settings: which characters go into the atlas, which number each phrase letter gets, and how far the phrase has flowed. The second kind is where the awkwardness lies, because its steps depend on their order and are interleaved with `makeAtlas` and the filling of the uniform block.

The numbering is the more delicate part. The code builds `characters`, records `rampCount`, appends the four strokes, renews the atlas, and only then looks up each phrase letter. By that time the strokes are already at the end of the list, so `std::find` has to stop at `characters.end() - 4`, and the comparison for a missing letter repeats the same expression. That 4 is the length of `strokes()`, written out by hand twice in another function. The comment above `strokes()` admits the dependency when it says that `encode` relies on there being four.

A concrete phrase shows what the literal protects and what it risks. For the text "abba", `phrase` gives a, b, b, a and a trailing space. The characters are then the space, a and b, so `rampCount` is 3, and the strokes bring the list to seven entries. The search covers the first three, and the packed numbers are 1, 2, 2, 1 in the first vec4 and zeros in the second. If `strokes()` had three entries instead, the list would hold six, the search would cover only the space and a, and each b would fall through to `0.0f`. That is the blank, so the letter would vanish without any failure.

The simplest cure is to change the order: look the letters up while the list still ends with the phrase's own characters, and append the strokes afterwards. The search can then run to the real end of the list, and no stroke count is needed. For "abba" the new code searches the space, a and b, and packs the same 1, 2, 2, 1 and zeros. `rampCount` is still 3, and the atlas receives the same seven characters in the same order.

Replacing the literal with `strokes().size()` would also remove the duplicated number, but it would keep the odd sequence of appending entries and then searching around them. A map from letter to number is another option. The number of distinct letters is usually small, though, and `unique` already supplies the ordered list, so a second container would add a structure without making the rule clearer.

I put the result in a small struct, `Alphabet`, returned by `makeAlphabet`. It holds the atlas order, the count before the strokes, the phrase flag, the letter count and the packed list. These values are only meaningful together: the packed numbers index that exact character order, and the count marks where the strokes begin in it. Returning them as one value means that `encode` cannot combine pieces from different stages. All three new functions are free functions in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

The fallback to zero for a letter that is not found goes away. In phrase mode the list starts with the space, and every other distinct letter of the same phrase follows from `unique(letters)`, so every letter that is looked up is present. I state this as the requirement of `phraseNumbers` in its comment. Keeping an unreachable branch there would suggest that a missing letter is a normal case.

A phrase may itself contain a stroke character, and that case has to keep working. For "a|b" the characters are the space, a, the bar and b, with numbers 0 to 3, and the strokes follow from 4. The bar inside the phrase gets 2 under the present lines, because their search ends before the strokes. It gets 2 under the new lines as well, because the strokes are not in the list yet. The atlas holds the bar twice, as it does now, which is harmless.

Ramp mode has no letters. The present code reaches an empty `phraseList` and then pushes one zero element so that the list is not empty. `makeAlphabet` pushes that element directly in the ramp branch. `letterCount` stays 0 there, so the length slot of `u.c1` is still 0 and its phrase flag is still off. In phrase mode the list cannot be empty, because `phrase` falls back to a default word when the text is blank.

One ordering change inside `encode` deserves a mention. The letters are now packed before `makeAtlas` runs, whereas today a failed atlas returns before any packing. The packing touches no texture and no member, so a frame whose atlas fails still returns false with nothing else altered. The cost is a short loop over at most 960 letters on a frame that produces no output.

The flow split is the second calculation that deserves its own place. `encode` multiplies `s.flow` by `pass.time` twice on one line to test the product and use it, derives an epoch, and later subtracts the epoch while filling `u.c1`. `flowAt` computes the product once, returns two zeros when it is not finite, and otherwise returns the epoch and the remainder. With a flow of 2.5 and a time of 4000 seconds, both versions split 10000 cells into 8192 and 1808. With a flow of -1 after one second, both give -4096 and 4095, so the remainder stays positive. I keep the worked example and the reason for `floor` beside the function, where someone changing the arithmetic will see them.

I leave the rest of the uniform block in `encode`. Most slots copy a setting directly, and several depend on which textures are bound, so a separate function would need a long parameter list and would hide little. For the same reason I do not move the depth and person handling: it updates members, and its order relative to the GPU calls matters.

Two comments have to follow the code. The one above `strokes()` would be wrong if it still said that `encode` relies on there being four, but the number itself is not free to change: the kernel's angle steps select one of four strokes, so the comment should name that dependency instead. The overview at the top should say where the shared numbering is assigned, because that is the first thing to look for when changing the ramp or the strokes.

No caller should notice anything, since `phrase`, `unique`, `strokes` and `grid` keep their behaviour, and the atlas tests I know of use exactly those four. The new functions are local to this source, so tests have to check them through rendering. The valuable cases are a phrase with repeated letters, a phrase containing one of the stroke characters, a ramp with edges enabled, and a phrase at a late time with a positive and a negative flow. Each should give the same pixels as today for the same settings, frame number and time.

@@ -4,7 +4,8 @@
  * when the settings call for them; "glyphCells" then decides character, colour and visibility per
  * cell, and "glyphDraw" paints the pixels from that. The atlas order, the phrase list and both
  * kernels share one numbering: 0 is blank, then come the ramp or phrase characters, then the four
- * strokes. Cell brightness, motion energy and the depth range carry over between frames.
+ * strokes; `makeAlphabet` assigns it. Cell brightness, motion energy and the depth range carry
+ * over between frames.
  */
 #include "app/effects/glyphs_effect.h"
 
@@ -229,6 +230,76 @@
     return 0;
 }
 
+// The characters of one frame in the numbering that the atlas, the phrase list and both kernels
+// share. The parts belong together: `letters` holds positions in `characters`.
+struct Alphabet {
+    // The atlas order: the blank, the ramp or phrase characters, then the strokes.
+    std::vector<QString> characters;
+    // How many characters come before the strokes, the blank included.
+    std::size_t rampCount = 0;
+    bool phrase = false;
+    // The length of the looping phrase; 0 in ramp mode.
+    std::size_t letterCount = 0;
+    // The phrase as character numbers, four to a vec4; never empty.
+    std::vector<Vec4> letters;
+};
+
+// Packs the number of each letter, which is its position in `characters`; every letter must occur
+// there. Four letters share one vec4, rounded up: 10 letters need 3, and letter 6 sits in element
+// 1, component 2. Unused components stay 0, which is blank.
+std::vector<Vec4> phraseNumbers(const std::vector<QString>& letters, const std::vector<QString>& characters) {
+    std::vector<Vec4> out((letters.size() + 3) / 4, Vec4{});
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto at = std::find(characters.begin(), characters.end(), letters[i]);
+        out[i / 4][i % 4] = static_cast<float>(at - characters.begin());
+    }
+    return out;
+}
+
+Alphabet makeAlphabet(const GlyphSettings& s) {
+    Alphabet out;
+    out.phrase = s.characters == GlyphSettings::Characters::phrase;
+    if (out.phrase) {
+        const std::vector<QString> letters = GlyphsEffect::phrase(s.phrase);
+        // The space goes first to take index 0, which the draw kernel treats as nothing to draw.
+        out.characters.push_back(QStringLiteral(" "));
+        for (const QString& c : GlyphsEffect::unique(letters)) {
+            if (c != QLatin1String(" ")) out.characters.push_back(c);
+        }
+        // Numbered before the strokes join, so a "/" in the phrase maps to its own tile and not to
+        // the stroke.
+        out.letters = phraseNumbers(letters, out.characters);
+        out.letterCount = letters.size();
+    } else {
+        out.characters = glyphCharacters(ramp(s.characters));
+        // Ramp mode has no letters; one zero element keeps the list from being empty.
+        out.letters.push_back(Vec4{});
+    }
+    // The kernel chooses ramp characters below this number and addresses the strokes from it
+    // upwards.
+    out.rampCount = out.characters.size();
+    const std::vector<QString>& strokes = GlyphsEffect::strokes();
+    out.characters.insert(out.characters.end(), strokes.begin(), strokes.end());
+    return out;
+}
+
+// The cells a phrase has flowed. They never wrap: split into a recent epoch and the cells since,
+// both whole enough in single precision.
+struct Flow {
+    double epoch = 0;
+    double since = 0;
+};
+
+// A flow of 10000.5 cells splits into 8192 and 1808.5. The epoch is a multiple of 4096, so it
+// survives the conversion to float, and the kernel adds the parts back in double. `floor` keeps
+// the remainder positive for a negative flow too: -1 becomes -4096 and 4095.
+Flow flowAt(double cellsPerSecond, double time) {
+    const double flowed = cellsPerSecond * time;
+    if (!std::isfinite(flowed)) return {};
+    const double epoch = std::floor(flowed / EffectPass::kShaderTimeWrap) * EffectPass::kShaderTimeWrap;
+    return {epoch, flowed - epoch};
+}
+
 // Tells whether a buffer holds exactly width × height values, so that an upload cannot read past
 // its end. The sizes are widened before multiplying to avoid int overflow.
 bool sized(int width, int height, std::size_t count) {
@@ -287,7 +358,8 @@
 
 // The order matches the angle steps in `kCellsKernel`. For a horizontal gradient, angle 0,
 // mod(1.125π, π) / (π/4) is 0.5, which selects stroke 0, the upright bar; a vertical gradient
-// gives 2.5 and selects "-". `encode` also relies on there being four.
+// gives 2.5 and selects "-". The kernel picks one of four, so the list must keep that length;
+// `makeAlphabet` takes the length from the list itself.
 const std::vector<QString>& GlyphsEffect::strokes() {
     static const std::vector<QString> kStrokes{QStringLiteral("|"), QStringLiteral("/"), QStringLiteral("-"),
                                                QStringLiteral("\\")};
@@ -344,37 +416,8 @@
     const std::optional<Grid> cells = grid(w, h, s.cellSize, s.spacing, engine.maxTextureSize());
     if (!cells) return false;
 
-    const bool phraseMode = s.characters == GlyphSettings::Characters::phrase;
-    std::vector<QString> letters;
-    std::vector<QString> characters;
-    if (phraseMode) {
-        letters = phrase(s.phrase);
-        // The space goes first to take index 0, which the draw kernel treats as nothing to draw.
-        characters.push_back(QStringLiteral(" "));
-        for (const QString& c : unique(letters)) {
-            if (c != QLatin1String(" ")) characters.push_back(c);
-        }
-    } else {
-        characters = glyphCharacters(ramp(s.characters));
-    }
-    // Counted before the strokes are appended: the kernel chooses ramp characters below this
-    // number and addresses the strokes from it upwards.
-    const auto rampCount = static_cast<float>(characters.size());
-    characters.insert(characters.end(), strokes().begin(), strokes().end());
-    if (!makeAtlas(characters, *cells, engine.maxTextureSize())) return false;
-
-    // Four letters share one vec4, rounded up: 10 letters need 3, and letter 6 sits in element 1,
-    // component 2. Unused components stay 0, which is blank.
-    std::vector<Vec4> phraseList((letters.size() + 3) / 4, Vec4{});
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        // The search ends before the four strokes, so a letter maps to its own tile and not to a
-        // stroke.
-        const auto at = std::find(characters.begin(), characters.end() - 4, letters[i]);
-        phraseList[i / 4][i % 4] =
-            at == characters.end() - 4 ? 0.0f : static_cast<float>(at - characters.begin());
-    }
-    // Ramp mode has no letters; one zero element keeps the list from being empty.
-    if (phraseList.empty()) phraseList.push_back({});
+    const Alphabet alphabet = makeAlphabet(s);
+    if (!makeAtlas(alphabet.characters, *cells, engine.maxTextureSize())) return false;
 
     // The estimator receives frames just when depth affects the result.
     const bool depthUsed = s.show == GlyphSettings::Show::depth || std::max(s.depthFade, s.depthSize) > 0;
@@ -431,12 +474,12 @@
     const bool personBound = static_cast<bool>(personTexture_);
     const bool dark = s.ink == GlyphSettings::Ink::dark;
     const std::array<float, 3> tint = rgb(s.tint);
-    const float phraseLength = static_cast<float>(letters.size());
+    const Flow flow = flowAt(s.flow, pass.time);
 
     // Both dispatches use this one block, so a slot must keep the same meaning in both kernels.
     EffectUniforms u;
     u.p = {uniformFloat(cells->cellWidth), uniformFloat(cells->cellHeight), uniformFloat(s.contrast),
-           rampCount};
+           static_cast<float>(alphabet.rampCount)};
     u.q = {depthBound ? 1.0f : 0.0f, near_, far_,
            s.show == GlyphSettings::Show::people && personBound ? 1.0f : 0.0f};
     // Depth mode needs some fade to hide anything, hence the minimum of 0.3. The last two values
@@ -448,15 +491,9 @@
            uniformFloat(s.sensitivity * 12), uniformFloat(s.trail)};
     u.s = {uniformFloat(s.lift), uniformFloat(s.edges), uniformFloat(s.shuffle), uniformFloat(s.depthSize)};
     u.c0 = {tint[0], tint[1], tint[2], s.colour == GlyphSettings::Colour::tint ? 1.0f : 0.0f};
-    // The cells flowed never wrap: split into a recent epoch and the cells since, both whole
-    // enough in single precision.
-    const double flowed = std::isfinite(s.flow * pass.time) ? s.flow * pass.time : 0.0;
-    // A flow of 10000.5 cells splits into 8192 and 1808.5. The epoch is a multiple of 4096, so it
-    // survives the conversion to float, and the kernel adds the parts back in double. `floor`
-    // keeps the remainder positive for a negative flow too: -1 becomes -4096 and 4095.
-    const double flowEpoch = std::floor(flowed / EffectPass::kShaderTimeWrap) * EffectPass::kShaderTimeWrap;
-    u.c1 = {phraseMode ? 1.0f : 0.0f, phraseLength, uniformFloat(flowed - flowEpoch), dark ? 1.0f : 0.0f};
-    u.c2 = {uniformFloat(s.saturation), uniformFloat(atlasPerRow_), uniformFloat(flowEpoch), 0};
+    u.c1 = {alphabet.phrase ? 1.0f : 0.0f, static_cast<float>(alphabet.letterCount),
+            uniformFloat(flow.since), dark ? 1.0f : 0.0f};
+    u.c2 = {uniformFloat(s.saturation), uniformFloat(atlasPerRow_), uniformFloat(flow.epoch), 0};
     // The frame number is kept below a million so that a float holds it exactly. The kernel halves
     // it for its random tick, so a shuffled character lasts two frames.
     u.t = {pass.shaderTime(), static_cast<float>(pass.frame % 1'000'000u), uniformFloat(s.shadow * 0.85), 0};
@@ -466,7 +503,7 @@
     // A pass that cannot run would leave the output drawn from stale cells: leave the kind out.
     return engine.dispatch("glyphCells",
                            {&pass.source, &depth, &person, &before, &after, &ink, &glyphs, &gain}, u,
-                           phraseList, cells->cols, cells->rows) &&
+                           alphabet.letters, cells->cols, cells->rows) &&
            engine.dispatch("glyphDraw", {&ink, &glyphs, &atlas_, &pass.destination}, u, {},
                            pass.destination.width(), pass.destination.height());
 }
